The title-bar button goes wrong when the host disables it in the middle of mouse input. If it is disabled while the second click of a double-click is held, the next ordinary left click after re-enabling is lost. If a MouseMove handler disables it, the hover or pressed face replaces the disabled one. If a MouseUp handler disables it, Click is still reported. The suppression of the second click also confuses mouse buttons: another button's release can let the second Click through, and another button's double-click can swallow a left click. Click and the face should be right in these cases.

The button has one piece of state for double-clicks, m_doubleClicked. mouseDoubleClickEvent sets it, and mouseReleaseEvent reads and clears it, so that the release ending a double-click emits no second Click. This works only if the release that follows the double-click really arrives and belongs to the same mouse button. Neither is guaranteed, because QWidget drops mouse events for a disabled widget and because the handlers never check which button set the flag.

The lost click follows directly from that. Take a left double-click, with the host calling applyEnabled(false) while the second press is still held. The release is dropped, so m_doubleClicked stays true. After applyEnabled(true), a normal left press and release inside the button reaches mouseReleaseEvent with secondClick equal to true, and Click is not emitted. Only the click after that one works. With the new code the left press clears the flag first, so secondClick is false at the release and Click is emitted once.

I considered clearing the flag when the enabled state changes, but that is worse. If the host disables and re-enables the button while the second press is still held, the release may well arrive, and it would then count as a fresh click. A new left press is the point at which the old double-click is certainly over. The existing comment in mouseDoubleClickEvent says that the press of the second click is handled before the double-click itself, so clearing in mousePressEvent and setting afterwards keeps the normal double-click at one Click.

The clearing has to be limited to the left button. Otherwise, a right press during a held second left click would erase the flag and let the left release emit a second Click. The present release code already has this fault: in that same sequence the right release sets m_doubleClicked to false, so the left release finds secondClick false and emits Click. The opposite mix-up exists too. A right double-click sets the flag, and a left click made while the right button is still down is swallowed. Since Click is emitted only for Qt::LeftButton, I let only left double-clicks set the flag and only left presses and releases clear it. In the first sequence the flag then survives until the left release, and in the second it is never set.

The face problem is in mouseMoveEvent. It emits MouseMove and then calls showCell(faceForMove(event->buttons())) unconditionally. A directly connected host slot runs inside that emit, so if it disables the button, the face goes to FaceDisabled and is then overwritten. With no button held, faceForMove probably returns FaceHover, so a disabled button ends up looking hovered. It receives no further mouse moves that could correct this. Checking isEnabled() after the signal leaves the disabled face in place.

Calling showCell before the emit would also fix that case, but it would change another one. A slot that calls setValue during MouseMove refreshes the face to normal, and today the move then restores the hover or pressed face. Keeping the order and adding the check preserves this behaviour for an enabled button.

mouseReleaseEvent has the same kind of gap: it emits MouseUp and then Click without looking at the enabled state again. A slot that disables the button from MouseUp still gets a Click from a button it has just switched off. I add isEnabled() to the Click condition. The flag is still cleared on that path, so nothing carries over to the next click. Hosts that do not touch the enabled state in MouseUp see no difference from this check.

Tests should cover the interrupted double-click followed by one normal left click, expecting one more Click. They should also cover a right press and release during a held second left click, expecting no extra Click, and a left click during a held right double-click, expecting one. Two more should disable the button from MouseMove and from MouseUp, and check for FaceDisabled in faceCell() and for no Click respectively. A plain double-click must still give exactly one Click.

@@ -120,6 +120,11 @@
 
 void XpTopButtons::mousePressEvent(QMouseEvent *event)
 {
+    // A left press starts a new click. The mark of an earlier double-click
+    // whose release never arrived (the button was disabled while it was held)
+    // must not swallow it.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClicked = false;
     showCell(FacePressed);
     const QPointF p = event->position();
     emit MouseDown(buttonMask(event->button()), shiftState(event->modifiers()), float(p.x()), float(p.y()));
@@ -139,7 +144,10 @@
     }
     m_watchingForLeave = true;
     emit MouseMove(buttonMask(event->buttons()), shiftState(event->modifiers()), float(p.x()), float(p.y()));
-    showCell(faceForMove(event->buttons()));
+    // The host may have disabled the button in answer to MouseMove; the
+    // disabled face then stays.
+    if (isEnabled())
+        showCell(faceForMove(event->buttons()));
 }
 
 void XpTopButtons::mouseReleaseEvent(QMouseEvent *event)
@@ -148,9 +156,15 @@
     const QPointF p = event->position();
     emit MouseUp(buttonMask(event->button()), shiftState(event->modifiers()), float(p.x()), float(p.y()));
     event->accept();
+    // Only the left button clicks. Another button let go in the meantime
+    // leaves the mark of the second click for the left button's release.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool secondClick = m_doubleClicked;
     m_doubleClicked = false;
-    if (event->button() == Qt::LeftButton && isInside(p) && !secondClick)
+    // The host may have disabled the button in answer to MouseUp; a disabled
+    // button does not click.
+    if (isInside(p) && !secondClick && isEnabled())
         emit Click();
 }
 
@@ -158,8 +172,10 @@
 {
     // The press of the second click has been handled already; the
     // double-click itself means nothing here, and its release is no second
-    // click.
-    m_doubleClicked = true;
+    // click. Other buttons never click, so their double-clicks leave no mark
+    // that a left click could run into.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClicked = true;
     event->accept();
 }
 
